The tween handle spells out its rule for a dead tween again and again. Each query locks the weak pointer by hand and picks its own fallback, and every option and callback setter repeats the step that keeps the chain going. Anyone who adds or changes a call has to copy that correctly, and a slip shows only once a tween has died. Please state how a call reaches the tween, and what happens when the tween is gone, in one place for changes and one for reads. Callers should see no difference in results, chaining or fallbacks.

The handle observes its TweenCore through a weak pointer, so every call has to answer the same question first: does the core still exist? Today that answer is written in eight places. The helper `with` has one lock, and `isActive`, `isComplete`, `isPlaying`, `loops`, `completedLoops`, `elapsed` and `duration` each take their own. All eight are correct, so this is not a bug fix. The cost lies in upkeep, because the rule for a dead tween is a convention that each function copies.

The setters have a second kind of repetition. Seven option setters and five callback setters each call `with` and then end in `return *this`. The five callback setters also differ only in which `std::function` member of the core they assign. A reader has to compare five nearly equal lambdas to be sure that `onStepComplete` does not write to `onComplete`, and a mistake of that kind compiles without complaint because all five members have the same type.

I want two entry points, split by what a call does. `with` runs a change on the core and returns the handle, and `query` reads a value or gives a fallback. After that, no public function in this file locks anything. Each one states what it wants from the core, and each query also states its value for a dead tween right beside the call.

For `with` I take the handle itself instead of the weak pointer. `m_core` is protected, so a free function in the anonymous namespace cannot read it, but `Tween::core()` is public and returns exactly `m_core.lock()`. Passing the handle also lets `with` return it, so a setter becomes a single return statement. The alternative is a helper that takes both the handle and `m_core`. That would carry the same information twice and allow a call that mixes two handles.

The controls `play`, `pause`, `restart`, `complete` and `kill` use the same `with` and ignore what it returns. I considered a separate void version for them, but then two functions would hold the lock for changes, which is the duplication I am removing. `playForward` still just calls `play()`, since tweens only play forward here, and it needs no attention beyond that.

The callback setters get a small function of their own, `setCallback`, which takes a pointer to the core's member and goes through `with`. A call such as `setCallback(*this, &TweenCore::onKill, std::move(callback))` puts the name of the slot directly under the name of the setter, so a mismatch is easy to spot. The callback travels as an rvalue reference and is moved only inside the lambda. When the core is gone it therefore stays in the setter's own parameter and is destroyed there, as happens today.

`query` takes the fallback as a value, and its type is the return type. I leave the cast to float in the lambdas of `elapsed` and `duration` instead of hiding a `static_cast` in the helper. The core computes both values in double, and the comment about infinity surviving the narrowing belongs beside the cast it explains. A generic cast would also accept a lambda that returns an unsuitable type without any sign of it at the call.

The lambdas given to `query` take a `const TweenCore&`. Today the queries hold a shared pointer to a mutable core, so nothing stops one of them from calling a control by accident. With the const parameter the compiler rejects that. The getters they need are const members of TweenCore, so no cast is required.

The lifetime guarantee in the comment on `with` has to survive. A callback may kill the tween during a control call, and the locked shared pointer must outlive that call. In the new `with`, the pointer is still declared in the `if` statement and lives until `fn` has returned. `query` holds its pointer in a local variable, so the core also stays alive until the result has been computed.

There is one subtle point about the handle. Some callers keep a handle as a member of a larger object, as the UI animation code does with `m_tweenPos`, and a callback could conceivably destroy that owner in the middle of a call. `with` reads the handle once, through `core()`, before `fn` runs. Afterwards it only passes the reference back and reads nothing through it. The controls discard that reference, and the setters already return `*this` after the same kind of call.

Some values make the equivalence concrete. On a default `Tween`, `loops()` now locks an empty weak pointer and returns 0, and `elapsed()` returns 0.0f. Under the new code `query` receives no core and returns its fallback, which is again 0 and 0.0f. `t.setDelay(0.5f).onComplete(f)` on that handle returns `t` itself both times, and `f` is dropped without being run.

For a live tween of one second with `setLoops(3)`, `loops()` gives 3, `duration(true)` gives 3.0f and `duration(false)` gives 1.0f, before and after. With `setLoops(-1)`, `duration(true)` is infinity in double and stays infinity as a float. `isComplete` keeps both of its tests: a core that has completed and been killed, but is still held by someone else, has `isActive()` false, so the answer is false even though the lock succeeds.

The comment at the top of the file says that queries lock the pointer themselves, which stops being true, so it has to describe the two helpers instead. A test should pin down the dead handle above all: every query on a default handle gives false or zero, and every setter returns the address of the handle it was called on. It is also worth setting the five callbacks to five different markers on one tween and checking that each fires at its own moment, because that is where a wrong member pointer would show.

@@ -1,8 +1,9 @@
 /*
- * Passes calls on a handle to the tween core that it watches through a weak pointer. Options,
- * callbacks and controls go through one helper that locks the pointer and does nothing when the
- * core is gone. Queries lock it themselves and fall back to false or zero. The handle holds no
- * playback state, so copies made from one handle agree with each other.
+ * Passes calls on a handle to the tween core that it watches through a weak pointer. Two helpers
+ * reach the core for everything else: with() runs a change on it and does nothing when the core is
+ * gone, and query() reads from it and falls back to the value that the query names, false or zero.
+ * Options, callbacks and controls use with(). The handle holds no playback state, so copies made
+ * from one handle agree with each other.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,135 +13,135 @@
 
 namespace {
 
+// Runs fn on the handle's core, if it still exists, and returns the handle for chaining.
 template <class F>
-void with(const std::weak_ptr<TweenCore>& weak, F&& fn) {
+Tween& with(Tween& handle, F&& fn) {
     // The locked pointer lives until fn returns, so a callback that kills the tween in mid-call
     // cannot free the core under it.
-    if (auto core = weak.lock()) fn(*core);
+    if (auto core = handle.core()) fn(*core);
+    return handle;
+}
+
+// What fn reads from the handle's core, or fallback when the core is gone.
+template <class T, class F>
+T query(const Tween& handle, T fallback, F&& fn) {
+    auto core = handle.core();
+    return core ? fn(*core) : fallback;
+}
+
+// Replaces one of the core's callbacks; slot names the member.
+Tween& setCallback(Tween& handle, std::function<void()> TweenCore::*slot,
+                   std::function<void()>&& callback) {
+    return with(handle, [&](TweenCore& c) { c.*slot = std::move(callback); });
 }
 
 }  // namespace
 
 Tween& Tween::setDelay(float seconds) {
-    with(m_core, [&](TweenCore& c) { c.setDelay(seconds); });
-    return *this;
+    return with(*this, [&](TweenCore& c) { c.setDelay(seconds); });
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    with(m_core, [&](TweenCore& c) { c.setLoops(loops, type); });
-    return *this;
+    return with(*this, [&](TweenCore& c) { c.setLoops(loops, type); });
 }
 
 Tween& Tween::setEase(Ease ease) {
-    with(m_core, [&](TweenCore& c) { c.setEase(ease); });
-    return *this;
+    return with(*this, [&](TweenCore& c) { c.setEase(ease); });
 }
 
 Tween& Tween::setEase(const AnimationCurve& curve) {
-    with(m_core, [&](TweenCore& c) { c.setEase(curve); });
-    return *this;
+    return with(*this, [&](TweenCore& c) { c.setEase(curve); });
 }
 
 Tween& Tween::setUpdate(bool ignoreTimeScale) {
-    with(m_core, [&](TweenCore& c) { c.setIgnoreTimeScale(ignoreTimeScale); });
-    return *this;
+    return with(*this, [&](TweenCore& c) { c.setIgnoreTimeScale(ignoreTimeScale); });
 }
 
 Tween& Tween::setAutoKill(bool autoKill) {
-    with(m_core, [&](TweenCore& c) { c.setAutoKill(autoKill); });
-    return *this;
+    return with(*this, [&](TweenCore& c) { c.setAutoKill(autoKill); });
 }
 
 Tween& Tween::setTarget(Ref<Object> target) {
-    with(m_core, [&](TweenCore& c) { c.setTarget(std::move(target)); });
-    return *this;
+    return with(*this, [&](TweenCore& c) { c.setTarget(std::move(target)); });
 }
 
 Tween& Tween::onStart(std::function<void()> callback) {
-    with(m_core, [&](TweenCore& c) { c.onStart = std::move(callback); });
-    return *this;
+    return setCallback(*this, &TweenCore::onStart, std::move(callback));
 }
 
 Tween& Tween::onUpdate(std::function<void()> callback) {
-    with(m_core, [&](TweenCore& c) { c.onUpdate = std::move(callback); });
-    return *this;
+    return setCallback(*this, &TweenCore::onUpdate, std::move(callback));
 }
 
 Tween& Tween::onStepComplete(std::function<void()> callback) {
-    with(m_core, [&](TweenCore& c) { c.onStepComplete = std::move(callback); });
-    return *this;
+    return setCallback(*this, &TweenCore::onStepComplete, std::move(callback));
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    with(m_core, [&](TweenCore& c) { c.onComplete = std::move(callback); });
-    return *this;
+    return setCallback(*this, &TweenCore::onComplete, std::move(callback));
 }
 
 Tween& Tween::onKill(std::function<void()> callback) {
-    with(m_core, [&](TweenCore& c) { c.onKill = std::move(callback); });
-    return *this;
+    return setCallback(*this, &TweenCore::onKill, std::move(callback));
 }
 
 void Tween::play() {
-    with(m_core, [](TweenCore& c) { c.play(); });
+    with(*this, [](TweenCore& c) { c.play(); });
 }
 
 void Tween::pause() {
-    with(m_core, [](TweenCore& c) { c.pause(); });
+    with(*this, [](TweenCore& c) { c.pause(); });
 }
 
 // Tweens only play forward here, so this is play().
 void Tween::playForward() { play(); }
 
 void Tween::restart() {
-    with(m_core, [](TweenCore& c) { c.restart(); });
+    with(*this, [](TweenCore& c) { c.restart(); });
 }
 
 void Tween::complete() {
-    with(m_core, [](TweenCore& c) { c.complete(); });
+    with(*this, [](TweenCore& c) { c.complete(); });
 }
 
 void Tween::kill(bool complete) {
-    with(m_core, [&](TweenCore& c) { c.kill(complete); });
+    with(*this, [&](TweenCore& c) { c.kill(complete); });
 }
 
 bool Tween::isActive() const {
-    auto c = m_core.lock();
-    return c && c->isActive();
+    return query(*this, false, [](const TweenCore& c) { return c.isActive(); });
 }
 
 // A tween that completes and is then auto-killed keeps its complete flag, so the isActive() test
 // is what makes this false while someone else still holds the core.
 bool Tween::isComplete() const {
-    auto c = m_core.lock();
-    return c && c->isActive() && c->isComplete();
+    return query(*this, false, [](const TweenCore& c) { return c.isActive() && c.isComplete(); });
 }
 
 bool Tween::isPlaying() const {
-    auto c = m_core.lock();
-    return c && c->isPlaying();
+    return query(*this, false, [](const TweenCore& c) { return c.isPlaying(); });
 }
 
 // setLoops() stores 0 as 1 and negatives as -1, so 0 here means that the core is gone.
 int Tween::loops() const {
-    auto c = m_core.lock();
-    return c ? c->loops() : 0;
+    return query(*this, 0, [](const TweenCore& c) { return c.loops(); });
 }
 
 int Tween::completedLoops() const {
-    auto c = m_core.lock();
-    return c ? c->completedLoops() : 0;
+    return query(*this, 0, [](const TweenCore& c) { return c.completedLoops(); });
 }
 
 float Tween::elapsed(bool includeLoops) const {
-    auto c = m_core.lock();
-    return c ? static_cast<float>(c->elapsed(includeLoops)) : 0.0f;
+    return query(*this, 0.0f, [&](const TweenCore& c) {
+        return static_cast<float>(c.elapsed(includeLoops));
+    });
 }
 
 // The core computes in double; the infinity of an endless tween survives the narrowing to float.
 float Tween::duration(bool includeLoops) const {
-    auto c = m_core.lock();
-    return c ? static_cast<float>(c->duration(includeLoops)) : 0.0f;
+    return query(*this, 0.0f, [&](const TweenCore& c) {
+        return static_cast<float>(c.duration(includeLoops));
+    });
 }
 
 }  // namespace platform
